The edit control treats each UTF-16 unit as a character, so an emoji or any other character beyond U+FFFF can be cut in half. Arrow keys stop in its middle, Backspace removes half of it, and a click, a forced wrap or the length limit can split it too, leaving broken text behind.

Such a character should count as one in all these cases. When typed, it should go in whole as a single change or not at all, and a second half that arrives without its first should be ignored. Text cut at the limit may then end one unit short of it.

The text is a UTF-16 `String`, and the positions in it are plain unit indexes. That works while one unit is one character. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the index between the two is not a place where a caret may stand or a string may be cut. The present code knows one two-unit step, the CR LF pair that `Prev` and `Next` skip in a multi-line edit, but it has no such rule for surrogates.

The keyboard shows it most directly. Take "a😀b", which is the four units a, D83D, DE00, b. `Next` from 1 finds no line break and returns 2, which is between the halves. `Prev` from 3 also returns 2, so Backspace at 3, which takes its range from `Prev`, removes DE00 and leaves a lone D83D in the text. With the pair recognised, `Next` from 1 gives 3 and `Prev` from 3 gives 1. Unlike the CR LF rule, this one has to hold for single-line edits as well, so it stands outside the `Multi` test.

Hit testing has the same fault. `IndexInLine` compares the x position with the middle of every unit and can return the index of the low half. If the offsets around a pair at the start of a line are 0, 8 and 16, a relative x of 10 is past the first middle, 4, but before the second, 12, so the present loop returns offset 1. Measured as one character, the pair has its middle at 8, so x 10 is past it and the answer moves on to offset 2. I prefer this to correcting the result afterwards, because stepping back from offset 1 would send a click on the right part of the character to its left side.

In `Layout`, a line break found at a space cannot fall inside a pair, since the unit on one side of it is a space. The forced cut of a long word can, because it takes whatever number of units fits. I move that cut one unit back, so the whole character goes to the next line. The exception is a cut after a single unit: stepping back would give 0 and no progress, so there it moves forward and the line takes both halves even though they are too wide. The wrapping loop runs only while more than one unit remains, so both halves are within the hard line. If they are all that remains, the existing test for reaching `end` stops the loop.

The limit in `Replace` counts units, and I keep it that way, because callers probably compare it with the text length. Only the cut changes. With room for 10 units, pasting nine letters and an emoji means 11 units, and today's `resize` to 10 keeps D83D without its partner. The new cut falls back to 9. With room for 1 and a lone emoji, nothing is left to insert, and the text counts as `full` in the same way as when there is no room at all.

Typing needs more than that, because `Char` takes one `char16_t` at a time and passes it to `Replace` on its own. With room for one unit, the high half fits exactly and goes in, and the low half is then refused. The cut in `Replace` cannot prevent this, since it never sees both halves together.

I therefore keep the high half in the control's state until the next character. If that is a low half, both go to `Replace` as one string and are accepted or refused together. This also means the text never holds half a character between the two messages, and the parent probably hears of one change instead of two. Letting `Replace` look for a preceding high half would still leave that intermediate text, so I reject it.

Malformed input needs a defined result. A low half with no high half waiting is ignored, because inserting it would create the broken text this is meant to avoid. A high half followed by an ordinary character is dropped and the ordinary character goes in. The read-only and `ES_NUMBER` checks run before any of this, so they refuse both halves as they do now.

All these places ask the same question, whether an index lies between two matching halves, so one small helper answers it. It takes a `String` and not the control's state, because `Replace` has to ask about text that isn't in the control yet. It checks its own bounds, so `Prev` and `Next` can call it near either end of the text. A lone surrogate that is already in the text isn't a pair and stays a single step, so it can still be deleted.

A test should pin down Left, Right, Backspace and Delete around "a😀b" in both single-line and multi-line edits. It should also paste and type an emoji with room for one unit and for two, send a low half alone, and wrap a run of emoji in a control narrower than one of them. The wrapping case should check that no line starts on a low half. For text without surrogates the helper is always false, so steps, cuts and hit tests give the results they give today.

@@ -73,7 +73,18 @@
   bool Focused = false;
   bool Selecting = false;  // the left button is down and moves the caret end
   int WantX = -1;          // multi-line: the x that Up and Down keep to
+  char16_t HighHalf = 0;   // typed first half of a surrogate pair, waiting for the second
 };
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the index lies between the two halves of a surrogate pair, where text must not be cut.
+// Checks the bounds itself, so any index may be passed. A half without its partner is no pair and
+// counts as a character of its own.
+bool InsidePair(const String& s, int i) {
+  return i > 0 && i < int(s.size()) && IsHighHalf(s[size_t(i) - 1]) && IsLowHalf(s[size_t(i)]);
+}
 
 DWORD StyleOf(HWND wnd) { return DWORD(GetWindowLongPtr(wnd, GWL_STYLE)); }
 // Needs Wnd to be set already, since the answer comes from the window's style.
@@ -175,7 +186,12 @@
       while (brk > 0 && e.Text[size_t(s + brk)] != u' ' && e.Text[size_t(s + brk - 1)] != u' ') --brk;
       // No space was found, so the word is cut where it stops fitting. The minimum of 1 guarantees
       // progress when not even one character fits.
-      if (brk == 0) brk = std::max(1, fit);
+      if (brk == 0) {
+        brk = std::max(1, fit);
+        // A surrogate pair moves down whole. When it is all the line has, it stays here although it
+        // doesn't fit, again for the sake of progress.
+        if (InsidePair(e.Text, s + brk)) brk += brk > 1 ? -1 : 1;
+      }
       // spaces at the break stay at the end of the upper line
       while (s + brk < end && e.Text[size_t(s + brk)] == u' ') ++brk;
       // Only spaces were left after the break; they stay on this line and no empty line is made
@@ -252,8 +268,12 @@
   const TLine& l = e.Lines[size_t(line)];
   const std::vector<int> b = Bounds(e, l.Start, l.Length);
   const int rel = x - LineX(e, line);
-  for (int k = 0; k < l.Length; ++k)
-    if (rel < (b[size_t(k)] + b[size_t(k) + 1] + 1) / 2) return l.Start + k;
+  // A surrogate pair is measured as one character, so the index between its halves is never the
+  // answer.
+  for (int k = 0, next = 0; k < l.Length; k = next) {
+    next = k + (InsidePair(e.Text, l.Start + k + 1) ? 2 : 1);
+    if (rel < (b[size_t(k)] + b[size_t(next)] + 1) / 2) return l.Start + k;
+  }
   return l.Start + l.Length;
 }
 
@@ -398,7 +418,8 @@
   const int room = std::max(0, e.Limit - (Len(e) - (b - a)));
   bool full = false;
   if (int(text.size()) > room) {
-    text.resize(size_t(room));
+    // A surrogate pair that only half fits is left out whole, one unit short of the limit.
+    text.resize(size_t(InsidePair(text, room) ? room - 1 : room));
     full = true;
   }
   // With a selection the call goes on even when nothing can be inserted, because the selection
@@ -435,17 +456,20 @@
   return i >= 0 && i + 1 < Len(e) && e.Text[size_t(i)] == u'\r' && e.Text[size_t(i) + 1] == u'\n';
 }
 
-// Treats CR LF as one step in a multi-line edit, so neither the caret nor Backspace splits a pair.
-// In "ab\r\ncd", Prev from 4 gives 2, and Next from 2 gives 4.
+// Treats CR LF as one step in a multi-line edit, and a surrogate pair as one step in any edit, so
+// neither the caret nor Backspace splits them. In "ab\r\ncd", Prev from 4 gives 2, and Next from 2
+// gives 4.
 int Prev(const TEdit& e, int i) {
   if (i <= 0) return 0;
   if (Multi(e) && IsBreakAt(e, i - 2)) return i - 2;
+  if (InsidePair(e.Text, i - 1)) return i - 2;
   return i - 1;
 }
 
 int Next(const TEdit& e, int i) {
   if (i >= Len(e)) return Len(e);
   if (Multi(e) && IsBreakAt(e, i)) return i + 2;
+  if (InsidePair(e.Text, i + 1)) return i + 2;
   return i + 1;
 }
 
@@ -638,9 +662,24 @@
   }
   if (c < 0x20 || c == 0x7F || ReadOnly(e)) return;
   if ((StyleOf(e.Wnd) & ES_NUMBER) && !(c >= u'0' && c <= u'9')) return;
+  // A character beyond U+FFFF arrives as two messages, one for each half. The high half waits for
+  // the low one, so that Replace takes or refuses both together. Any other character drops a
+  // waiting half.
+  const char16_t high = e.HighHalf;
+  e.HighHalf = 0;
+  if (IsHighHalf(c)) {
+    e.HighHalf = c;
+    return;
+  }
+  String typed(1, c);
+  if (IsLowHalf(c)) {
+    // Without its high half it isn't a character.
+    if (!high) return;
+    typed = String{high, c};
+  }
   // The last argument marks the change as typing, which lets a following character join the same
   // undo step.
-  Replace(e, String(1, c), true, true);
+  Replace(e, typed, true, true);
 }
 
 void Paint(TEdit& e, HDC dc) {
